When a stretch of the rendered sound track differs from the direct decode, the failure gives the count of bad samples, the largest difference and the first bad frame. It does not say whether the music is merely misplaced in time, which is the likeliest fault around a resync or a seek and looks just like damaged samples. The failure should also say whether the middle of the stretch is in place, late or early by how many frames, or not explained by a shift of up to about a twentieth of a second. That diagnosis needs tests of its own, independent of the player and the encoders.

The comparison of the sound track reports three things when a stretch fails: how many samples are beyond the tolerance, the largest difference, and the first frame where it happens. Those numbers prove that something is wrong, but they say little about what. The music signal is loud and has high partials, so a track that is one frame late fails in the same way as a track full of noise. In both cases most samples are off and the first bad one sits at or near the start of the stretch.

Yet the two faults call for different work. A constant offset after a seek points at the seek target or at a decoder's delay that is not skipped, while samples that fit nowhere point at the scale, the mixing or the decoder itself. To tell them apart today, someone has to take both signals and slide one against the other by hand, and the test's temporary directory is gone by the time they want to.

The tool for this is mostly present. compare already takes a lag, and its index j is i plus twice the lag, so it can hold a track sample against an expected sample some frames away. The test uses this only to confirm that a one-frame shift would be noticed. I can let the same function look for the shift that makes a failing stretch agree.

The sign of the lag needs care, because it is easy to read backwards. With lag equal to -1, track frame n is held against expected frame n - 1. If they agree, the track plays at n what should have sounded one frame earlier, so the track is late. I put that beside the computation of j, and I have the new function return frames late instead of the lag, so that a positive result means late and a negative one means early.

The search should not run over a whole stretch. The expected signal is joined from pieces of the direct decode at each seek, so a shifted comparison near a border would reach into the neighbouring piece and disagree even when the shift is right. I therefore probe 1000 frames in the middle of the stretch and let the shift go up to 2500 frames either way. That touches 3000 frames on each side of the middle, 6000 in all. The shortest stretch runs from the seek at 4.8 s to at least 5.5 s, which is more than 30000 frames at 44.1 kHz, so the probe stays well inside it.

The limit of 2500 frames comes from the offsets that are likely here. An MP3 frame is 1152 samples per channel, and one video frame at 25 fps is 1764 audio frames. Both fit, so an off-by-one in either unit is named. A larger limit would cost more comparisons and would make a chance match in repetitive music more likely.

The search goes outwards from zero and takes the first shift at which no probed sample exceeds the tolerance. Taking the nearest shift matters for the module, whose instruments are square waves: a held note repeats, so more than one shift may fit. The result for it is then the smallest shift that explains the probe, which is a hint and not a proof. The comment on the function says so. For the sine mix the answer is unambiguous, because the 1234.5 Hz partial in the right channel keeps it from repeating within the distances searched.

I considered reporting the lag with the fewest bad samples instead of requiring a clean match. It would always produce a number, including for a track with a wrong scale, where the number would mean nothing and would send the reader after a timing fault that does not exist. Requiring agreement within the format's own tolerance keeps the statement honest: either the shift explains the probe, or the message says that no shift of up to 2500 frames does.

Zero is a useful answer too. If a stretch fails because of a click or a dropout near its border, its middle agrees at shift zero, and the message says that the middle is in place. This separates damage at the seek from music that is misplaced throughout. I word all three answers as statements about the middle of the stretch, since that is all the probe looks at.

Take a stretch whose track is 12 frames late with a tolerance of 1. Under the present lines the failure ends with the first bad frame and stops there. Under the new lines the probe fails at every distance from 0 to 11 for music like the sine mix, and then lag -12 agrees, so the function returns 12 and the message goes on with "the middle of the stretch is 12 frame(s) late". If the same track is instead scaled to nine tenths, no lag fits and the message says "the middle of the stretch fits no shift of up to 2500 frames".

The pass or fail decision does not move. The expectation is still that zero samples lie beyond the tolerance, and the shift only enters the text streamed after it. GoogleTest evaluates that text only when the expectation fails, so a passing run does no searching. A failing stretch costs at most about five thousand comparisons of 1000 stereo frames each, which is around ten million samples and small beside a render.

A diagnosis that appears only on failure would otherwise never be exercised, and a wrong sign would mislead exactly when it is needed. So it gets tests that use neither the player nor ffmpeg. They quantise the music signal to 16 bits, whose peak is at most 0.9 of full scale and so cannot clip, and move it by known amounts: 1, 7 and 1152 frames late, 1 and 1764 early, and the full 2500 in both directions. In each case the plain comparison must fail and the reported number must equal the one applied.

Further cases pin the other answers. A signal in place up to 3 s and 300 frames late after it must give 0 for the first stretch and 300 for the second, which is what a seek landing off its target looks like. A track whose first 1000 frames are silent must fail the comparison and still have its middle in place. The track at nine tenths must yield no shift. A last case fixes the wording for a late, an early, an in-place and an unexplained result, so that late and early cannot be swapped in the text alone.

The only new dependency is the standard header for std::optional, which expresses "no shift fits" without a reserved number. The language version is not an obstacle, since the test helpers already rely on std::filesystem. The introductory comment gains a sentence on what a failing stretch reports, so that a reader of the message knows where the extra statement comes from.

@@ -10,6 +10,9 @@
 // signal makes a shift by one frame cost thousands of steps, so "within one step" still places every
 // frame exactly; a wrong scale between float and 16-bit would change a tenth of the samples. The WAV
 // comes out identical.
+//
+// A stretch that differs also reports whether its middle is the direct decode in place, late or early
+// (and by how many frames), or no such shift of it: a misplaced seek reads differently from damage.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,10 @@
 constexpr Seek kSeeks[] = {{4.0, 1.5}, {4.8, 5.2}};
 constexpr double kRenderTo = 5.5;    // demo seconds rendered
 constexpr double kMusicSeconds = 6;  // the streams' length
+// How far a failing stretch is searched for a shift, in frames: beyond an MP3 frame (1152) and a video
+// frame at 25 fps (1764 at 44.1 kHz). The search compares the middle kShiftProbe frames of the stretch.
+constexpr int kMaxShift = 2500;
+constexpr size_t kShiftProbe = 1000;
 
 using Pcm = std::vector<int16_t>;  // interleaved stereo
 
@@ -129,6 +137,7 @@
                    int lag = 0) {
     Difference d;
     for (size_t i = 2 * fromFrame; i < 2 * toFrame; ++i) {
+        // A track that agrees at a negative lag plays what was due earlier: it is late.
         const int64_t j = int64_t(i) + 2 * lag;
         const int e = j >= 0 && size_t(j) < expected.size() ? expected[size_t(j)] : 0;
         const int diff = std::abs(int(track[i]) - e);
@@ -137,6 +146,88 @@
         if (diff > tolerance && d.samples++ == 0) d.firstAt = i / 2;
     }
     return d;
+}
+
+// How many frames late (negative: early) the middle of a stretch is, or nothing if no shift up to
+// kMaxShift makes it agree. The nearest shift that fits wins: a module's square waves repeat, so there
+// it is a hint. The stretch must be longer than the probe and kMaxShift on both sides of it.
+std::optional<int> framesLate(const Pcm& track, const Pcm& expected, size_t fromFrame, size_t toFrame,
+                              int tolerance) {
+    const size_t middle = fromFrame + (toFrame - fromFrame) / 2;
+    const size_t from = middle - kShiftProbe / 2;
+    const size_t to = middle + kShiftProbe / 2;
+    for (int distance = 0; distance <= kMaxShift; ++distance)
+        for (int lag : {-distance, distance})
+            if (compare(track, expected, from, to, tolerance, lag).samples == 0) return -lag;
+    return std::nullopt;
+}
+
+std::string describeShift(std::optional<int> late) {
+    const std::string middle = "the middle of the stretch ";
+    if (!late) return middle + "fits no shift of up to " + std::to_string(kMaxShift) + " frames";
+    if (*late == 0) return middle + "is in place";
+    return middle + "is " + std::to_string(std::abs(*late)) + " frame(s) " + (*late > 0 ? "late" : "early");
+}
+
+// The music signal in 16 bits (it peaks below full scale, so nothing clips).
+Pcm musicPcm() {
+    const std::vector<float> signal = musicSignal();
+    Pcm pcm(signal.size());
+    std::transform(signal.begin(), signal.end(), pcm.begin(),
+                   [](float x) { return int16_t(std::lrint(x * 32767.0f)); });
+    return pcm;
+}
+
+// The same music `frames` late (negative: early), with silence where it has run out.
+Pcm delayed(const Pcm& pcm, int frames) {
+    Pcm out(pcm.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int64_t j = int64_t(i) - 2 * int64_t(frames);
+        if (j >= 0 && size_t(j) < pcm.size()) out[i] = pcm[size_t(j)];
+    }
+    return out;
+}
+
+TEST(MusicComparison, FindsHowLateOrEarlyATrackIs) {
+    const Pcm expected = musicPcm();
+    const size_t end = expected.size() / 2;
+    for (int frames : {1, 7, 1152, kMaxShift, -1, -1764, -kMaxShift}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames late");
+        const Pcm track = delayed(expected, frames);
+        EXPECT_GT(compare(track, expected, 0, end, 1).samples, 0u);
+        EXPECT_EQ(framesLate(track, expected, 0, end, 1), frames);
+    }
+}
+
+TEST(MusicComparison, PlacesEachStretchOnItsOwn) {
+    const Pcm expected = musicPcm();
+    const size_t end = expected.size() / 2;
+    const size_t seek = size_t(3 * kRate);
+    const Pcm late = delayed(expected, 300);
+    Pcm track = expected;
+    std::copy(late.begin() + std::ptrdiff_t(2 * seek), late.end(), track.begin() + std::ptrdiff_t(2 * seek));
+    EXPECT_EQ(framesLate(track, expected, 0, seek, 1), 0);
+    EXPECT_EQ(framesLate(track, expected, seek, end, 1), 300);
+}
+
+TEST(MusicComparison, TellsDamageFromAShift) {
+    const Pcm expected = musicPcm();
+    const size_t end = expected.size() / 2;
+    Pcm silentStart = expected;
+    std::fill(silentStart.begin(), silentStart.begin() + 2 * 1000, int16_t(0));
+    EXPECT_GT(compare(silentStart, expected, 0, end, 1).samples, 0u);
+    EXPECT_EQ(framesLate(silentStart, expected, 0, end, 1), 0);
+
+    Pcm quieter = expected;
+    for (int16_t& sample : quieter) sample = int16_t(sample * 9 / 10);
+    EXPECT_FALSE(framesLate(quieter, expected, 0, end, 1).has_value());
+}
+
+TEST(MusicComparison, SaysWhichWayTheShiftGoes) {
+    EXPECT_EQ(describeShift(12), "the middle of the stretch is 12 frame(s) late");
+    EXPECT_EQ(describeShift(-12), "the middle of the stretch is 12 frame(s) early");
+    EXPECT_EQ(describeShift(0), "the middle of the stretch is in place");
+    EXPECT_EQ(describeShift(std::nullopt), "the middle of the stretch fits no shift of up to 2500 frames");
 }
 
 class MusicFormats : public ::testing::TestWithParam<Format> {};
@@ -235,7 +326,9 @@
         const Difference d = compare(track, expected, s.from, s.to, format.tolerance);
         EXPECT_EQ(d.samples, 0u) << format.name << ", " << s.name << ": " << d.samples
                                  << " samples off by more than " << format.tolerance << " (up to "
-                                 << d.largest << "), the first at frame " << d.firstAt;
+                                 << d.largest << "), the first at frame " << d.firstAt << "; "
+                                 << describeShift(
+                                        framesLate(track, expected, s.from, s.to, format.tolerance));
         // Last-bit disagreements are rare (under 2 % of the samples of these streams); a systematic
         // error is not.
         EXPECT_LE(d.differing, (s.to - s.from) / 20) << format.name << ", " << s.name;
